The form-reading tests cannot tell a column handed over as null from a column that is missing. If the reading stopped writing the owner, telephone, carrier or ceiling when the field is blank, the "no owner" kind of case would still pass, although a write without the column does not clear a stored value. The client's kind is not checked at all, and no case looks at the record as a whole. Make a missing column fail, cover the kind, and check the complete record for a nearly blank form and for a fully typed one.

The loop in ReadsEachTypedField evaluates `saisieDeLaFiche(c.valeur)[c.colonne]` and compares the result with `c.attendu`. The call returns a `Json` by value, so the subscript is applied to a non-const temporary. On a non-const nlohmann object, `operator[]` with an unknown key inserts that key with a null value and returns it. A column that was never written therefore reads exactly like a column written as null.

This matters for every row whose expected value is `nullptr`. Take a form with `proprietaire` set to a single space. The contract gives a `proprietaire` column holding null, and the comparison passes. If the function left the column out instead, the subscript would create it as null on the spot and the comparison would pass again. With a presence check placed first, the second situation fails and names the column, while the first still passes.

The difference is real for the program and not just for the test. A PATCH carries only the columns that change, and a rule sees the previous row overlaid with the columns received. A blank ceiling that arrives as null clears the stored ceiling, whereas a missing `plafond_credit` would probably leave the old one in force. The header of the function documents null for an empty telephone, owner, carrier and ceiling, so requiring the column to be present asks for nothing beyond that contract.

I put the two checks in a small helper, `verifieColonne`, because the per-field table and the new whole-record table both need them. It takes the record by const reference, which rules out the silent insertion. A const subscript on a missing key is not safe either, since nlohmann treats it as a precondition, so presence has to be an `ASSERT_TRUE` that leaves the helper before the value is read. The assertion only returns from the helper, so the calling loop goes on with its remaining cases.

I considered using `at` in the loop, which would be shorter. It throws on a missing key, and the exception would end the whole test at the first bad column, with a message that does not carry the case name. The helper streams both the case name and the column into each failure. That also makes up for gtest reporting the line inside the helper rather than the line of the table row.

The kind is the other gap in the per-field table. The default form holds `genre` as "station", but no row reads that column back. I add two rows, one for the default form and one for a form with "industriel", which are the two kinds that `GENRES_CLIENT` declares. Two rows are better than one here, because a reading that always answered "station" would satisfy the first on its own. The comment above the table gains a sentence saying that the kind is handed over as chosen.

Reading one column at a time still says little about the record as a whole. The new test, HandsOverTheWholeRecord, uses two forms. The first has only a name and the default kind, and its four other columns must be present and null. The second has every field typed at once: the telephone "622 12 34 56" must give "622123456", the ceiling typed with narrow spaces must give 1500000, and the surrounding spaces must go from the name and the owner. This shows that the fields are read independently of each other in a single call.

The whole-record test also compares the number of columns with the expected record. The form says `transporteurId` and `plafond` where the record says `transporteur_id` and `plafond_credit`, and a reading that copied the form and then added its own columns would satisfy every per-column check. The count catches that. I do not compare the two objects directly: `Json` keeps its members in insertion order, so that equality would also depend on column order, which the header lists but does not state as a promise. A per-column comparison also gives a more precise failure.

The ceiling refusal test keeps its table and its check on the last reported problem. The opening comment speaks of one table for `saisieDeLaFiche` alone and one for the fiche check, so it has to mention the whole-record table too. No new include is needed, since `Json` and the gtest macros are already in use here. All the new expectations follow from the documented contract, so they should hold with the present reading.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw text of a client form into the columns of the client record and compares the
- * result with an expected value. One table checks saisieDeLaFiche alone. The other passes its
- * output on to problemesDeLaFiche, since unreadable input is handed over unchanged and left for
- * that check to refuse.
+ * result with an expected value. One table checks saisieDeLaFiche field by field, and one checks
+ * the whole record it gives. The other passes its output on to problemesDeLaFiche, since
+ * unreadable input is handed over unchanged and left for that check to refuse.
  */
 #include "marketeur/clients/saisie_de_la_fiche.h"
 
@@ -23,6 +23,13 @@
   return v;
 }
 
+// Checks that the column is there before its value: [] on a record that can change adds a missing
+// column as null, so a column never written would pass for one written as null.
+void verifieColonne(const Json& saisie, const char* colonne, const Json& attendu, const char* nom) {
+  ASSERT_TRUE(saisie.contains(colonne)) << nom << ": " << colonne;
+  EXPECT_EQ(saisie[colonne], attendu) << nom << ": " << colonne;
+}
+
 TEST(SaisieDeLaFiche, ReadsEachTypedField) {
   struct Cas {
     const char* nom;
@@ -32,8 +39,10 @@
   };
   // Blank text becomes null, and digit groups are joined when they make nine digits. Eight digits
   // are trimmed but not rejected here. The ceiling loses its narrow and ordinary spaces and is not
-  // scaled: "1 500 000" gives 1500000.
+  // scaled: "1 500 000" gives 1500000. The kind is handed over as chosen.
   const Cas cas[] = {
+      {"a station", valeur(), "genre", "station"},
+      {"an industrial client", valeur({{"genre", "industriel"}}), "genre", "industriel"},
       {"a name trimmed", valeur({{"nom", "  Shell Matoto "}}), "nom", "Shell Matoto"},
       {"nine digits in groups", valeur({{"telephone", "622 12 34 56"}}), "telephone", "622123456"},
       {"eight digits kept as typed, trimmed", valeur({{"telephone", " 62212345 "}}), "telephone", "62212345"},
@@ -46,7 +55,7 @@
       {"a ceiling with display spaces", valeur({{"plafond", "1\u202F500 000"}}), "plafond_credit", 1500000},
       {"an unreadable ceiling stays as typed", valeur({{"plafond", " abc "}}), "plafond_credit", "abc"},
   };
-  for (const Cas& c : cas) EXPECT_EQ(saisieDeLaFiche(c.valeur)[c.colonne], c.attendu) << c.nom;
+  for (const Cas& c : cas) verifieColonne(saisieDeLaFiche(c.valeur), c.colonne, c.attendu, c.nom);
 }
 
 TEST(SaisieDeLaFiche, LetsTheFicheCheckRefuseACeilingThatIsNoAmount) {
@@ -72,5 +81,32 @@
   }
 }
 
+TEST(SaisieDeLaFiche, HandsOverTheWholeRecord) {
+  struct Cas {
+    const char* nom;
+    Json valeur;
+    Json attendu;
+  };
+  const char* const colonnes[] = {"nom",          "genre",           "telephone",
+                                  "proprietaire", "transporteur_id", "plafond_credit"};
+  const Cas cas[] = {
+      {"a name and a kind alone",
+       valeur({{"nom", "Station du port"}}),
+       {{"nom", "Station du port"}, {"genre", "station"}, {"telephone", nullptr},
+        {"proprietaire", nullptr}, {"transporteur_id", nullptr}, {"plafond_credit", nullptr}}},
+      {"every field typed at once",
+       valeur({{"nom", " Usine du port "}, {"genre", "industriel"}, {"telephone", "622 12 34 56"},
+               {"proprietaire", " La direction "}, {"transporteurId", "t1"}, {"plafond", "1\u202F500\u202F000"}}),
+       {{"nom", "Usine du port"}, {"genre", "industriel"}, {"telephone", "622123456"},
+        {"proprietaire", "La direction"}, {"transporteur_id", "t1"}, {"plafond_credit", 1500000}}},
+  };
+  for (const Cas& c : cas) {
+    const Json saisie = saisieDeLaFiche(c.valeur);
+    // The count shows that no field is also handed over under its form name, such as plafond.
+    EXPECT_EQ(saisie.size(), c.attendu.size()) << c.nom;
+    for (const char* colonne : colonnes) verifieColonne(saisie, colonne, c.attendu[colonne], c.nom);
+  }
+}
+
 }  // namespace
 }  // namespace ambrelune::marketeur
